Tighten how the cosine transform tests treat errors. The accuracy check can pass although a coefficient is NaN, and when it fails it does not say which element was worst. Several exact comparisons join conditions, so a failure prints neither value. The refusal of wrong-length data is tried for `Forward` only, and the complex case never checks that the data survives. We want a NaN to fail, failures to identify the element and values involved, and refusals checked for both directions, real and complex vectors, including untouched data and outputs. Library behaviour stays as it is.

The most serious weakness is in `ExpectAccurate`. It folds each element's error into `err[0]` and `err[1]` with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. A NaN coefficient gives a NaN error, so the fold drops precisely the element that is most wrong. The final `EXPECT_LE` then compares the largest error of the healthy elements only.

Take a forward transform of length 4 whose coefficients are around 1 in size and whose errors are 1e-16, NaN, 2e-16 and 1e-16. Under the present lines `err[0]` goes 1e-16, 1e-16, 2e-16, 2e-16, and the check passes. What I want is for the second error to replace the first and stay, so that the ratio is NaN. `EXPECT_LE` then fails, because every ordered comparison with NaN is false.

I do this with a small `Worst` struct that keeps the error and its index. Its `Add` returns early if the stored error is already NaN or if the new error is not larger. The second test is written as `e <= error` on purpose: it is false for a NaN `e`, so the NaN falls through and is stored. Writing `if (e > error)` around the assignment would look equivalent and would bring the same hole back.

An alternative is an `EXPECT_FALSE(std::isnan(...))` on every coefficient beside the present fold. That catches the NaN, but it leaves the second complaint open, because the fold still forgets where the largest error lies. One accumulator answers both, and the arithmetic for finite values is unchanged: the same maximum divided by the same `MaxAbs`. No run that is finite today can change its verdict.

The index matters for reading a failure. The trace already gives the length and the scale, but not the position. An error at element 0 points at the separate weight `w[0][0]`, while one elsewhere points rather at the twiddles or a radix pass. So both `EXPECT_LE` lines now state the direction and the index. If all errors are exactly 0 the index stays 0, which is harmless because the check passes.

The second group is the comparisons of the form `EXPECT_TRUE(a == b && c == d)`. On failure gtest can only report that the expression is false. In `ComplexDataIsTwoRealTransforms` that hides whether the real or the imaginary part differs, and by how much. Suppose `fre[5]` is 0.25 and `fz[5].Re()` is 0.5: today the output gives the index 5 and a false condition. With one `EXPECT_EQ` per part it gives both numbers and says that it is the real part of coefficient 5.

`EXPECT_EQ` on doubles uses the same `==` as before, so the comparisons remain exact and no tolerance creeps in. The round-trip loop in that test keeps its bound as well, and only gains the element index in its message.

`StepsWindowsAndSharing` has the same habit in two places. In the loop over `out` and `sharer`, a mismatch in the sharer alone means that the output was not written in place, which is a different fault from a wrong coefficient. Separate checks make that visible. At the end, the joined condition also works as a guard, since `small[0]` is read only if the length is right. I keep that guard by using `ASSERT_EQ` for the length of `small` before its element is read.

The third group is the refusals. For real data of the wrong length, the present test makes a single call, the two-argument `Forward` with five elements on a plan for four. It then looks at one element of `out` and one of `x`. The complex test makes one in-place `Forward` call with three elements, which it never fills, so it could not notice if the call wrote to them. `Inverse` is not tried with wrong-length data in either place.

The class documentation promises the same length error for every input that does not match the plan, with nothing changed when it is thrown. A mistake is easy to imagine in just one form, for instance an output resized before the input's length is checked. So `ExpectRefused` calls `Forward` and `Inverse`, each with an output and in place, and after every call it checks the text, both lengths and all elements. The data is filled with 1 and the output with 3, so a stray write shows up unless it happens to store the same value.

`ExpectRefused` is a template over the element type and the plan, because the real and the complex plan offer the same calls and differ only in the class name in the text. I keep the two full texts as constants instead of assembling them from that name, so that they can be searched for as they stand. Changed elements are reported through `ADD_FAILURE` with the form and the index. `EXPECT_EQ` would probably print a `zrComplex` only as raw bytes, which helps nobody.

For the lengths I choose 0, 3 and 5 against a plan for 4: empty data, and one element off on either side. The output has length 0, 4 or 7. Length 4 is the case where a premature write would land in the existing elements, while 0 and 7 are the cases where a premature resize would show in `Len()`. With data of length 5 and an output of length 4, this includes the call that the present test makes. The complex test keeps its own case too, three elements against its plan, now through the same helper.

The constructor refusals are uneven in the same way: `zrFCTT` is tried with 0 at the default scale, and `zrFCTTC` with -4 at the orthonormal one. Looping over 0, -1 and -4 with both scales gives the two classes the same treatment and still includes both present calls. The trace carries the length and the scale, so a failure inside the loops can be located.

I stay with vectors here. The transforms also accept `zrArray`, but the behaviour this test pins down is that of the vector forms, and arrays would need setup of their own. The new expectations rest on the documented contract that a refused call changes nothing. If one of them fails, I would therefore look for the fault in the transform before touching the test.

@@ -40,6 +40,47 @@
   for (int i = 0; i < x.Len(); ++i) m = std::fmax(m, std::fabs(x[i]));
   return m;
 }
+
+constexpr char kBadLength[] =
+    "Invalid parameters : zrFCTT: the data's length differs from the transform's.";
+constexpr char kBadLengthC[] =
+    "Invalid parameters : zrFCTTC: the data's length differs from the transform's.";
+
+// Data of length n is refused with this text by both directions, with an output and in
+// place, and neither the data nor an output of length out_n changes.
+template <class T, class Plan>
+void ExpectRefused(const char* text, Plan& plan, int n, int out_n) {
+  SCOPED_TRACE(testing::Message() << "data of length " << n << ", output of length " << out_n);
+  const T one(1.0), three(3.0);
+  zrVector<T> x(n), out(out_n);
+  x.Fill(one);
+  out.Fill(three);
+  const auto refused = [&](const char* form, const auto& call) {
+    EXPECT_EQ(text, zr_test::BadParametersText(call)) << form;
+    EXPECT_EQ(n, x.Len()) << form;
+    EXPECT_EQ(out_n, out.Len()) << form;
+    for (int i = 0; i < x.Len(); ++i)
+      if (x[i] != one) ADD_FAILURE() << form << " changed element " << i << " of the data";
+    for (int i = 0; i < out.Len(); ++i)
+      if (out[i] != three) ADD_FAILURE() << form << " changed element " << i << " of the output";
+  };
+  refused("Forward(x, out)", [&] { plan.Forward(x, out); });
+  refused("Forward(x)", [&] { plan.Forward(x); });
+  refused("Inverse(x, out)", [&] { plan.Inverse(x, out); });
+  refused("Inverse(x)", [&] { plan.Inverse(x); });
+}
+
+// The largest error so far and the element it belongs to. A NaN counts as the largest and
+// stays; std::fmax would pass over it.
+struct Worst {
+  double error = 0;
+  int at = 0;
+  void Add(double e, int i) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = i;
+  }
+};
 
 // Both directions against sums in long double, relative to the largest coefficient; a round trip is
 // then exact to the same bound. The cosines cos(pi a / (2n)) come from a half-wave table.
@@ -63,18 +104,20 @@
   Vec fx, ix;
   plan.Forward(x, fx);
   plan.Inverse(x, ix);
-  double err[2] = {0, 0};  // forward, inverse
+  Worst worst[2];  // forward, inverse
   for (int i = 0; i < n; ++i) {
     long double forward = 0, inverse = 0;
     for (int m = 0; m < n; ++m) {
       forward += x[m] * cosine(static_cast<std::int64_t>(i) * (2 * m + 1));
       inverse += w[1][m != 0] * x[m] * cosine(static_cast<std::int64_t>(m) * (2 * i + 1));
     }
-    err[0] = std::fmax(err[0], static_cast<double>(std::fabs(fx[i] - w[0][i != 0] * forward)));
-    err[1] = std::fmax(err[1], static_cast<double>(std::fabs(ix[i] - inverse)));
-  }
-  EXPECT_LE(err[0] / MaxAbs(fx), kBound);
-  EXPECT_LE(err[1] / MaxAbs(ix), kBound);
+    worst[0].Add(static_cast<double>(std::fabs(fx[i] - w[0][i != 0] * forward)), i);
+    worst[1].Add(static_cast<double>(std::fabs(ix[i] - inverse)), i);
+  }
+  EXPECT_LE(worst[0].error / MaxAbs(fx), kBound)
+      << "Forward, largest error at element " << worst[0].at;
+  EXPECT_LE(worst[1].error / MaxAbs(ix), kBound)
+      << "Inverse, largest error at element " << worst[1].at;
 }
 
 // Every length to 64 (every mix of radices and the generic prime one), composite lengths,
@@ -101,13 +144,15 @@
   Vec fre, fim;
   real.Forward(re, fre);
   real.Forward(im, fim);
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(fre[k] == fz[k].Re() && fim[k] == fz[k].Im()) << k;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(fre[k], fz[k].Re()) << "real part of coefficient " << k;
+    EXPECT_EQ(fim[k], fz[k].Im()) << "imaginary part of coefficient " << k;
+  }
   plan.Inverse(fz);
   for (int i = 0; i < n; ++i)
-    EXPECT_LE(std::fabs(fz[i].Re() - re[i]) + std::fabs(fz[i].Im() - im[i]), 2 * kBound);
-  CVec three(3);
-  EXPECT_EQ("Invalid parameters : zrFCTTC: the data's length differs from the transform's.",
-            zr_test::BadParametersText([&] { plan.Forward(three); }));
+    EXPECT_LE(std::fabs(fz[i].Re() - re[i]) + std::fabs(fz[i].Im() - im[i]), 2 * kBound)
+        << "element " << i;
+  ExpectRefused<zrComplex>(kBadLengthC, plan, 3, n);
 }
 
 TEST(FctTest, StepsWindowsAndSharing) {
@@ -125,7 +170,10 @@
   view.Set(block, 2 * (n - 1), n, -2);
   Vec sharer(out);
   plan.Forward(view, out);
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(expect[k] == out[k] && expect[k] == sharer[k]) << k;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(expect[k], out[k]) << "output, coefficient " << k;
+    EXPECT_EQ(expect[k], sharer[k]) << "sharer, coefficient " << k;
+  }
   // In place through the window: written back with the step.
   plan.Forward(view);
   for (int k = 0; k < n; ++k) EXPECT_EQ(expect[k], block[2 * (n - 1 - k)]);
@@ -134,19 +182,31 @@
   Vec small = Of<Vec>({4, 4, 4});
   const Vec old(small);
   plan.Forward(plainx, small);
-  EXPECT_TRUE(small.Len() == n && small[0] == expect[0] && old.Len() == 3 && old[0] == 4.0);
+  ASSERT_EQ(n, small.Len());
+  EXPECT_EQ(expect[0], small[0]);
+  ASSERT_EQ(3, old.Len());
+  EXPECT_EQ(4.0, old[0]);
 }
 
 TEST(FctTest, BadInputThrowsAndChangesNothing) {
-  EXPECT_EQ("Invalid parameters : zrFCTT: the length must be at least 1.",
-            zr_test::BadParametersText([] { zrFCTT plan(0); }));
-  EXPECT_EQ("Invalid parameters : zrFCTTC: the length must be at least 1.",
-            zr_test::BadParametersText([] { zrFCTTC plan(-4, kOrtho); }));
+  for (int n : {0, -1, -4}) {
+    for (zrFCTScale scale : {kPlain, kOrtho}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << " scale " << static_cast<int>(scale));
+      EXPECT_EQ("Invalid parameters : zrFCTT: the length must be at least 1.",
+                zr_test::BadParametersText([&] { zrFCTT plan(n, scale); }));
+      EXPECT_EQ("Invalid parameters : zrFCTTC: the length must be at least 1.",
+                zr_test::BadParametersText([&] { zrFCTTC plan(n, scale); }));
+    }
+  }
+  // Empty, too short and too long data, with outputs of the plan's length and of others.
   zrFCTT plan(4);
-  Vec x = Of<Vec>({1, 1, 1, 1, 1}), out = Of<Vec>({3, 3, 3, 3});
-  EXPECT_EQ("Invalid parameters : zrFCTT: the data's length differs from the transform's.",
-            zr_test::BadParametersText([&] { plan.Forward(x, out); }));
-  EXPECT_TRUE(out[0] == 3.0 && x[4] == 1.0);
+  zrFCTTC complex_plan(4);
+  for (int n : {0, 3, 5}) {
+    for (int out_n : {0, 4, 7}) {
+      ExpectRefused<double>(kBadLength, plan, n, out_n);
+      ExpectRefused<zrComplex>(kBadLengthC, complex_plan, n, out_n);
+    }
+  }
 }
 
 }  // namespace
